The import tests check what a failed import leaves behind, but the summary at the top of the test file says nothing of a successful import over a catalogue that already stands at the target. That is how a user refreshes a catalogue, and rows left over from the old one would be a silent error. Please cover it for a CSV folder and for a Paradox folder. Afterwards the file must hold exactly the tables handed to the callback, compared cell by cell, with no row of the earlier catalogue. The existing checks stay as they are.

The summary at the top of the test file names three promises: tables are reported in table order, a failed import leaves the target as it was, and loads on several threads match loads on one. The ordinary successful refresh, where a catalogue already exists at the target and a new source is imported over it, is not among them. The contract of ImportCatalogue says that dest is replaced once every table is read and the file is written whole, and that tableDone receives each table as it was read. Together these two statements give a precise expectation: after success, the file holds the reported tables and nothing else.

The tool for comparing is nearly there. Contents turns a catalogue into one text, but its only parameter is a TDM and it loops over dm.Tables(). Inside the callback I have a single MemoryTable and no data module, so Contents cannot be called there today. The callback's tables are what I want as the reference, because they are what the import itself claims to have read.

I therefore let the looping version of Contents take a std::span of const MemoryTable, and keep a thin overload for TDM that passes dm.Tables() on. Existing calls with a TDM still compile and get the same text, since the loop runs over the same tables. A single table becomes a span of length 1 over its address. MemoryTable has no copy constructor, so collecting the reported tables in a vector is not possible, whereas flattening each one inside the callback needs no copy. The file needs the span header for this.

Another way is to load the source a second time through OpenCatalogue and compare that load with the target. It needs no change to Contents, but it leaves the callback's argument out of the comparison. Accumulating Contents inside the callback checks the reported tables and the written file against each other in one equality. It works because each table's text is self-contained, ending in its own line break, and because the callback runs in the same table order as dm.Tables(). Joined together, the texts of the single tables equal the text of the whole module.

For the earlier catalogue I import a small CSV folder whose Catalog table has one row with the ID OLD. A real catalogue file is a better predecessor than arbitrary bytes, because an import that opened the existing file and added to it could succeed there and keep the old row. Neither new source has a Catalog table, so that table has to arrive empty. If the old row survived, the text read back from the target would contain "OLD;" under Catalog while the reported text would not, and the equality would fail.

The CSV case writes FrnSet with K2 first and K1 second. FrnSet walks by ID, Item and Key, so the callback sees the K1 row before the K2 row, and the file has to give them back in that order too. Under the present Contents the callback's FrnSet table cannot be flattened at all; under the new one its text contains "K1;I2;", because ID and Item are the first two columns of the schema. The Paradox case writes COLORSET with the colour W and a Cyrillic name, and its text contains "W;Белый;" in Windows-1251. That also takes a non-ASCII text through the target file.

An equality alone could pass if both sides held no rows, for instance if a source were silently read as empty. Each case therefore names a piece of text that has to appear in the reported contents. I keep every column within the schema, because how the catalogue file treats extra source columns is a separate question and would blur what this test says.

The test deliberately says nothing about other files beside the target after a success, since the contract only speaks about dest. ImportCatalogue itself needs no change, as its contract already promises this behaviour. The summary at the top does need to name the new promise, and to say that Contents flattens tables or a whole data module, because its present wording mentions only the module.

@@ -1,8 +1,9 @@
 /*
  * Tests importing a catalogue into one SQLite file: each table is reported to the callback in
- * table order, a failed import leaves the target path as it was, and tables read on several
- * threads match those read on one. Contents flattens a whole data module into one text, so two
- * loads can be compared with a single equality.
+ * table order, a failed import leaves the target path as it was, a successful one replaces the
+ * catalogue standing there, and tables read on several threads match those read on one. Contents
+ * flattens tables or a whole data module into one text, so two loads can be compared with a single
+ * equality.
  */
 #include "catalogue/catalogue_import.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,10 @@
   EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
-// Every cell of every table, with the table's name and columns: what a catalogue holds.
-std::string Contents(const TDM& dm) {
+// Every cell of the given tables, with each table's name and columns.
+std::string Contents(std::span<const MemoryTable> tables) {
   std::string text;
-  for (const MemoryTable& table : dm.Tables()) {
+  for (const MemoryTable& table : tables) {
     text += std::string(table.Name()) + "\n";
     for (int column = 0; column < table.ColumnCount(); ++column)
       text += table.ColumnAt(column).Name() + ";";
@@ -131,6 +133,49 @@
     text += "\n";
   }
   return text;
+}
+
+// The same for every table of a data module: what a catalogue holds.
+std::string Contents(const TDM& dm) {
+  return Contents(dm.Tables());
+}
+
+TEST(CatalogueImport, ReplacesAnExistingCatalogueWithTheTablesItReports) {
+  struct Case {
+    const char* name;
+    std::string cells;  // some neighbouring cells of the source, as Contents writes them
+    std::function<void(const TempDir&)> writeSource;
+  } cases[] = {
+      {"a CSV folder", "K1;I2;",
+       [](const TempDir& dir) {
+         // K2 stands before K1 in the file, the other way round from the table's walk order.
+         test::WriteCsvTable(dir.Path(),
+                             {"FrnSet", {"ID", "Item"}, {{"K2", "I1"}, {"K1", "I2"}}});
+       }},
+      {"a Paradox folder", std::string("W;Белый;"_w),
+       [](const TempDir& dir) {
+         test::WriteParadoxTable(dir / "COLORSET.DB",
+                                 {{"Color", pxfAlpha, 10}, {"Name", pxfAlpha, 30}},
+                                 {{"W", std::string("Белый"_w)}});
+       }},
+  };
+  for (const auto& c : cases) {
+    // The earlier catalogue has a row in a table that neither source holds.
+    TempDir earlier;
+    test::WriteCsvTable(earlier.Path(), {"Catalog", {"ID"}, {{"OLD"}}});
+    TempDir target;
+    ImportCatalogue(earlier.Path(), target / "catalogue.sqlite", [](const MemoryTable&) {});
+
+    TempDir source;
+    c.writeSource(source);
+    std::string reported;
+    ImportCatalogue(source.Path(), target / "catalogue.sqlite", [&](const MemoryTable& table) {
+      reported += Contents(std::span<const MemoryTable>(&table, 1));
+    });
+    // Guards against a source read as empty.
+    EXPECT_NE(reported.find(c.cells), std::string::npos) << c.name;
+    EXPECT_EQ(Contents(*OpenCatalogue(target / "catalogue.sqlite")), reported) << c.name;
+  }
 }
 
 // Tables read on several threads at once are those read in turn, from a CSV folder and from the
